When the amount is turned back to zero, PhoneTranslate does not become neutral again. After the glide the clarity, mid and sub-shelf filters can keep a small leftover gain, whose size depends on how the control moved. At zero amount the tone filters should return to the design they have after prepare, in both mono and stereo processing, so that switching the effect off really removes its colouring.

updateCoeffs designs the three tone filters for exactly the amount it is given. Apart from the call in prepare, it is only called once the smoothed amount has moved more than redesignThreshold, which is 0.003, away from lastAmount. A glide towards zero therefore stops triggering redesigns as soon as the last designed amount is 0.003 or less, because the remaining distance can no longer exceed the threshold. The filters then stay at that last small amount, although the control itself is at zero.

Suppose the last redesign of a falling glide comes at 0.0028. Under the present lines clarityPeak is left at 5.0 * 0.0028 = 0.014 dB and subShelf at about -0.017 dB, and nothing corrects them while the amount stays at zero. prepare, in contrast, calls updateCoeffs (0.0f), so a stage that was never turned up has zero gains. The error is tiny, but it means that off is not the same state twice. With the new lines the same call at 0.0028 designs all three filters for 0 dB. A call at 0.004 still gives 0.02 dB of clarity, exactly as now.

I treat any amount at or below the threshold as zero for the tone design. That catches the end of every glide to zero: while the last designed amount is above 0.003, the approach to zero must eventually exceed the threshold and trigger another redesign. The amount of that final redesign is at most 0.003, so it designs the flat filters. I considered forcing a last redesign when the smoother settles in the block function. However, process() redesigns by the same threshold and calls updateCoeffs too, so a special case in processStereo would make the two disagree. A smaller threshold would only shrink the leftover and would cost more redesigns during each glide. Putting the rule in updateCoeffs serves both paths.

lastAmount keeps the amount as it came, not the zero used for the design. The block function keeps its own copy set to the same unmodified value, so both paths continue to measure the next redesign from the same point. A glide up from a freshly prepared stage is unaffected, because its first redesign already needs an amount above 0.003. On the way down the last design step can be about twice the usual one, roughly from 0.006 to zero, which is around 0.03 dB of clarity and should not be audible. The harmonic path does not use the tone design, so its level still follows the smoothed amount.

A test should turn the amount up, set it back to zero, let the glide and the filter tails die out, and then compare the output with that of a freshly prepared stage on the same input, within a tolerance well below 0.01 dB. It should do this through both process() and processStereo, with several starting amounts, since the leftover depends on where the last redesign falls. The existing agreement between the two paths should also be checked across a falling glide.

@@ -10,10 +10,20 @@
 constexpr float harmonicLowPassHz = 600.0f;
 constexpr float harmonicQ = 0.7f;
 
-// Tone filters at full amount: the gains scale linearly with it.
+// Tone filters at full amount: the gains scale linearly with it, down to the last step before
+// zero (see toneAmountFor).
 constexpr float clarityHz = 2600.0f, clarityQ = 0.9f, clarityMaxDb = 5.0f;
 constexpr float midHz = 1000.0f, midQ = 1.0f, midMaxDb = 1.2f;
 constexpr float subShelfHz = 35.0f, subShelfSlope = 0.9f, subShelfMaxDb = -6.0f;
+
+// The amount the tone filters are designed for. A redesign comes only once the amount has moved
+// by more than the threshold, so the last one of a glide to zero comes somewhere within the
+// threshold of it, and no other follows. That one designs the filters flat, as prepare() does:
+// otherwise a trace of their gains would stay for as long as the amount rests at zero.
+float toneAmountFor (float amount, float threshold) noexcept
+{
+    return amount <= threshold ? 0.0f : amount;
+}
 } // namespace
 
 void PhoneTranslate::prepare (double newSampleRate) noexcept
@@ -40,10 +50,14 @@
 
 void PhoneTranslate::updateCoeffs (float amount) noexcept
 {
+    // The amount as it came, not the one designed for: processStereo keeps the same value in its
+    // own copy, so both ways of processing measure the next redesign from the same point.
     lastAmount = amount;
-    clarityPeak.designPeaking (clarityAngle, clarityQ, clarityMaxDb * amount);
-    midPeak.designPeaking (midAngle, midQ, midMaxDb * amount);
-    subShelf.designLowShelf (subShelfAngle, subShelfSlope, subShelfMaxDb * amount);
+
+    const float toneAmount = toneAmountFor (amount, redesignThreshold);
+    clarityPeak.designPeaking (clarityAngle, clarityQ, clarityMaxDb * toneAmount);
+    midPeak.designPeaking (midAngle, midQ, midMaxDb * toneAmount);
+    subShelf.designLowShelf (subShelfAngle, subShelfSlope, subShelfMaxDb * toneAmount);
 }
 
 void PhoneTranslate::processStereo (PhoneTranslate& left, PhoneTranslate& right, float* leftSamples,
